The surface copy tests nearly always read from one kind of source, rows packed from the top left. Present moves pictures between areas that may each be rotated or mirrored, so a mistake in reading a turned, mirrored or gapped source would go unnoticed. The tests should copy from and to the same range of layouts, in every combination, and include layouts with mirrored rows. They should also fail when bytes between the source's pixels end up in the destination, or when a copy alters its source. The checks that exist today must stay.

CopySurfaceRect takes two SurfaceDesc values, and each has its own xStep, yStep and start pointer. The header promises a copy between areas that may lie differently, rotated or mirrored by their steps, so the source is as free in its layout as the destination. The tests cover only half of that freedom. The table kLayouts varies the destination, while Source() always builds an area with xStep 2 and yStep 2 * w. The one exception is the whole-picture test, which fills a source with negative steps by hand and copies it to a destination with the same steps.

The cause is in the helpers. Area takes four loose numbers, Source() hard-codes all four of them, and Layout is declared only just before the table, after Source() and the whole-picture test. A test that wants another source has to repeat the Pattern loops itself, as the whole-picture test does. If a Layout is what an Area is built from, a source can be described exactly as a destination is, and the table can serve both sides.

I therefore declare Layout ahead of Area and let the Area constructor take a Layout. Source() then takes a Layout as well, with the picture size still defaulting to kW by kH. A small PackedRows(w, h) function returns the layout that Source() hard-codes today, because the empty-rectangle test, the table and the 320-pixel test all need it.

Varying the source raises a second problem, which is the fill value. Area fills every buffer with kUntouched, 0x7777, sources included. With packed sources this does no harm inside the picture, because there are no bytes between the pixels. Once a source has gaps, its gaps hold the same value that marks an untouched destination. A copy that drags source gaps into destination gaps would then write 0x7777 over 0x7777, and the count in ExpectCopied would not move.

The "wider rows" layout shows this with numbers. Its yStep is 480 bytes, of which 400 belong to the 200 pixels of a row, so each of the 130 rows has a gap of 40 values. The picture spans 62400 bytes, or 31200 values, and the padding on both sides brings the buffer to 31264. After a full copy of 26000 pixels, ExpectCopied wants 5264 values equal to kUntouched. Suppose a faulty row copy moved 480 bytes per row between two such areas. With one common fill value the count would still be 5264 and the test would pass. With another fill value in the source, only the 64 padding values would remain and the test would fail.

So sources get their own fill, kSourceGap, set to 0x5555. It has to be odd for the same reason as kUntouched: Pattern shifts its result left by one and is always even, so a fill value can never pass for a pixel. This helps on the reading side too. If the copy reads outside the source's pixels, it brings back 0x5555, and At() can never find that equal to Pattern(x, y). I make the fill an explicit constructor argument without a default, so each place that builds an Area says which role it plays.

The table itself also lacks a case. Today no entry differs from the packed source in xStep alone: "same rows" has the same yStep of 400, and the other yStep values are 480, -400, -2, 2 and 1208. The choice to copy as one block should depend on both steps being alike, and a decision that looked only at yStep would pass every present case. A layout with xStep -2 and yStep 400 closes that hole.

In that mirrored layout pixel (0, 0) lies at byte 398 of the first row and pixel (199, 0) at byte 0. If a packed picture were wrongly moved into it as one block, At(0, 0) would return Pattern(199, 0), which is 21094, where Pattern(0, 0) is 0. ExpectCopied counts that as wrong. I also put the half turn, with both steps negative, in the table. The whole-picture test already uses those steps on both sides, but only for a full copy between areas that lie alike, and the table brings in partial rectangles and other partners.

With eight layouts the main test runs every source against every destination. I considered pairing each new source with packed rows only, which is cheaper. That would miss pairs in which neither side has xStep 2, and those are the pairs where code that silently assumes a packed source goes wrong. The pictures are 200 by 130, so 64 pairs with four rectangles each should remain a modest amount of work, and I can build each source once per outer iteration rather than once per copy.

One combination needs care. The parameter `whole` tells the function that areas lying alike may be copied as one block. When both areas have the same layout and that layout has gaps, the header does not say whether the block may carry the gaps along, so a strict check on the destination's gaps would demand something the contract leaves open. This concerns "wider rows" to itself and "padded pixels" to itself. For those two pairs I run the full rectangle with `whole` false only. Every other pair still runs it both ways, including packed rows to each destination layout as today. Packed layouts are recognised by from.bytes being exactly kW * kH * 2, so the condition needs no extra field in Layout.

The copy, the check of the destination and a new check of the source belong together, so I put them in a helper, CopyAndCheck. It takes the source, the destination layout, the rectangle and `whole`. It keeps a copy of the source buffer and compares it with the buffer afterwards. SurfaceDesc holds a plain uint8_t pointer even for the source, so the const reference does not stop a write through it, and a stray write into the source after its pixels are read would otherwise go unreported. I compare with EXPECT_TRUE on the equality of the vectors, because a mismatch in tens of thousands of values is better reported as one short message than as a dump.

The whole-picture test then shrinks to its layout and one call, and its statement about the lowest address still holds. It overlaps with the half-turn entry paired with itself, but it names a specific danger, so a failure there explains more than a failure in a large matrix. The 320-pixel test keeps its packed source, because its purpose is the turned fast paths with source rows of that length. It gains the source check and the separate fill through the same helper. The empty-rectangle test needs only the new way of building its two areas.

The trace in the main test has to name both sides, since a failure labelled only with the destination would leave eight candidates. The first entry's label "same rows" also stops making sense when the source varies, so it becomes "packed rows". The comment above the table has to say that each entry serves on both sides, and the comment on Pattern has to speak of two odd fill values.

I expect the function to satisfy all of this, since every new expectation follows from what the header promises: the rectangle's pixels are copied, whatever the steps of either area. The implementation itself still has to be checked by running the tests. If a pair fails, the trace gives both layouts, the rectangle and the value of `whole`, which should be enough to tell a wrong choice of path from a wrong address.

@@ -8,19 +8,31 @@
 namespace {
 
 constexpr int32_t kW = 200, kH = 130;  // more than one tile each way, not whole tiles
-constexpr uint16_t kUntouched = 0x7777;
+constexpr uint16_t kUntouched = 0x7777;  // fills a destination before the copy
+constexpr uint16_t kSourceGap = 0x5555;  // fills a source wherever no pixel lies
 
-// A w x h picture in a buffer with room on both sides, laid out by steps;
-// `first` is the byte offset of pixel (0, 0) within the picture's bytes.
+// How a picture lies in memory: its steps, the byte offset of pixel (0, 0)
+// within the picture's bytes, and the number of those bytes.
+struct Layout {
+  const char* what;
+  int32_t xStep, yStep;
+  int64_t first;
+  size_t bytes;
+};
+
+constexpr Layout PackedRows(int32_t w, int32_t h) {
+  return {"packed rows", 2, 2 * w, 0, size_t(w) * h * 2};
+}
+
+// A picture in a buffer with room on both sides; every byte starts as `fill`.
 struct Area {
   std::vector<uint16_t> buffer;
   SurfaceDesc desc;
   static constexpr size_t kPad = 32;
 
-  Area(int32_t xStep, int32_t yStep, int64_t first, size_t bytes)
-      : buffer(bytes / 2 + 2 * kPad, kUntouched) {
-    desc = SurfaceDesc{16, xStep, yStep,
-                       reinterpret_cast<uint8_t*>(buffer.data() + kPad) + first};
+  Area(const Layout& l, uint16_t fill) : buffer(l.bytes / 2 + 2 * kPad, fill) {
+    desc = SurfaceDesc{16, l.xStep, l.yStep,
+                       reinterpret_cast<uint8_t*>(buffer.data() + kPad) + l.first};
   }
   uint16_t At(int32_t x, int32_t y) const {
     uint16_t p;
@@ -37,11 +49,12 @@
   }
 };
 
-// Always even, so never the odd sentinel.
+// Always even, so never one of the two odd fill values.
 uint16_t Pattern(int32_t x, int32_t y) { return uint16_t((x * 53 + y * 211) << 1); }
 
-Area Source(int32_t w = kW, int32_t h = kH) {
-  Area a(2, 2 * w, 0, size_t(w) * h * 2);
+// A w x h picture of Pattern, laid out as l.
+Area Source(const Layout& l, int32_t w = kW, int32_t h = kH) {
+  Area a(l, kSourceGap);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) a.Put(x, y, Pattern(x, y));
   }
@@ -59,9 +72,18 @@
   EXPECT_EQ(dst.Count(kUntouched), int64_t(pictureBytes / 2 + 2 * Area::kPad) - copied);
 }
 
+// Copies r from src into a fresh area laid out as `to`, then checks both sides.
+void CopyAndCheck(const Area& src, const Layout& to, const Rect& r, bool whole) {
+  const std::vector<uint16_t> before = src.buffer;
+  Area dst(to, kUntouched);
+  CopySurfaceRect(src.desc, dst.desc, r, whole);
+  ExpectCopied(dst, r, to.bytes);
+  EXPECT_TRUE(src.buffer == before) << "the copy altered its source";
+}
+
 TEST(SurfaceCopyTest, AnEmptyRectangleCopiesNothing) {
-  const Area src = Source();
-  Area dst(2, 2 * kW, 0, size_t(kW) * kH * 2);
+  const Area src = Source(PackedRows(kW, kH));
+  Area dst(PackedRows(kW, kH), kUntouched);
   for (const Rect& r : {Rect{5, 5, 5, 50}, Rect{5, 9, 50, 9}, Rect{50, 5, 10, 60}}) {
     CopySurfaceRect(src.desc, dst.desc, r, false);
     CopySurfaceRect(src.desc, dst.desc, r, true);
@@ -74,45 +96,41 @@
 TEST(SurfaceCopyTest, WholePictureWithNegativeStepsIsOneBlockFromTheLowestAddress) {
   const size_t bytes = size_t(kW) * kH * 2;
   const int64_t last = int64_t(bytes) - 2;
-  Area src(-2, -2 * kW, last, bytes);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) src.Put(x, y, Pattern(x, y));
-  }
-  Area dst(-2, -2 * kW, last, bytes);
-  CopySurfaceRect(src.desc, dst.desc, Rect{0, 0, kW, kH}, true);
-  ExpectCopied(dst, Rect{0, 0, kW, kH}, bytes);
+  const Layout mirrored = {"mirrored both ways", -2, -2 * kW, last, bytes};
+  CopyAndCheck(Source(mirrored), mirrored, Rect{0, 0, kW, kH}, true);
 }
 
-struct Layout {
-  const char* what;
-  int32_t xStep, yStep;
-  int64_t first;
-  size_t bytes;
-};
-
-// Rows like the source, rows of another length, turned both ways (the fast
-// column paths) and steps no fast path knows (the general loop).
+// Each serves as source and as destination: packed rows, rows with a gap
+// after each, rows mirrored one way or both ways, pictures turned either way,
+// and pixels that do not touch each other.
 const Layout kLayouts[] = {
-    {"same rows", 2, 2 * kW, 0, size_t(kW) * kH * 2},
+    PackedRows(kW, kH),
     {"wider rows", 2, 2 * (kW + 40), 0, size_t(kW + 40) * kH * 2},
     {"rows upside down", 2, -2 * kW, int64_t(kH - 1) * 2 * kW, size_t(kW) * kH * 2},
+    {"rows mirrored", -2, 2 * kW, 2 * (kW - 1), size_t(kW) * kH * 2},
+    {"half turn", -2, -2 * kW, int64_t(kW) * kH * 2 - 2, size_t(kW) * kH * 2},
     {"turned clockwise", 2 * kH, -2, 2 * (kH - 1), size_t(kW) * kH * 2},
     {"turned back", -2 * kH, 2, int64_t(kW - 1) * 2 * kH, size_t(kW) * kH * 2},
     {"padded pixels", 6, 6 * kW + 8, 0, size_t(6 * kW + 8) * kH},
 };
 
 TEST(SurfaceCopyTest, EveryLayoutGetsExactlyTheRectanglesPixels) {
-  const Area src = Source();
   const Rect rects[] = {{0, 0, kW, kH}, {7, 3, 150, 129}, {96, 96, 97, 97}, {0, 100, kW, kH}};
-  for (const Layout& l : kLayouts) {
-    for (const Rect& r : rects) {
-      for (bool whole : {false, true}) {
-        if (whole && (r.left != 0 || r.top != 0 || r.right != kW || r.bottom != kH)) continue;
-        SCOPED_TRACE(testing::Message() << l.what << " {" << r.left << "," << r.top << ","
-                                        << r.right << "," << r.bottom << "} whole " << whole);
-        Area dst(l.xStep, l.yStep, l.first, l.bytes);
-        CopySurfaceRect(src.desc, dst.desc, r, whole);
-        ExpectCopied(dst, r, l.bytes);
+  for (const Layout& from : kLayouts) {
+    const Area src = Source(from);
+    for (const Layout& to : kLayouts) {
+      // One block between areas lying alike may take their gaps along, so
+      // such a pair is not copied with `whole` set.
+      const bool alikeWithGaps = &from == &to && from.bytes != size_t(kW) * kH * 2;
+      for (const Rect& r : rects) {
+        const bool full = r.left == 0 && r.top == 0 && r.right == kW && r.bottom == kH;
+        for (bool whole : {false, true}) {
+          if (whole && (!full || alikeWithGaps)) continue;
+          SCOPED_TRACE(testing::Message() << from.what << " to " << to.what << " {" << r.left
+                                          << "," << r.top << "," << r.right << "," << r.bottom
+                                          << "} whole " << whole);
+          CopyAndCheck(src, to, r, whole);
+        }
       }
     }
   }
@@ -122,7 +140,7 @@
 // with edges that leave columns and rows outside their 4 x 4 blocks.
 TEST(SurfaceCopyTest, TurnedFastPathsCopyTheSamePixelsAsTheGeneralLoop) {
   constexpr int32_t w = 320, h = 130;
-  const Area src = Source(w, h);
+  const Area src = Source(PackedRows(w, h), w, h);
   const size_t bytes = size_t(w) * h * 2;
   const Layout turned[] = {
       {"clockwise", 2 * h, -2, 2 * (h - 1), bytes},
@@ -133,9 +151,7 @@
     for (const Rect& r : rects) {
       SCOPED_TRACE(testing::Message() << l.what << " {" << r.left << "," << r.top << ","
                                       << r.right << "," << r.bottom << "}");
-      Area dst(l.xStep, l.yStep, l.first, l.bytes);
-      CopySurfaceRect(src.desc, dst.desc, r, false);
-      ExpectCopied(dst, r, l.bytes);
+      CopyAndCheck(src, l, r, false);
     }
   }
 }
